When the log file cannot be opened, or a write to it fails, the affected lines vanish from it without a trace. A line cut off partway also leaves the next one glued to its stump. Someone reading the log later cannot tell a quiet period from a gap.

Once the file accepts lines again, it should first say, on a normal stamped line, how many lines were lost or cut short, and that line should start on a fresh row. If this cannot be written, the waiting message counts as lost too. Standard error needs no such line, and losses on one file should not be reported in another.

The writer's `append()` opens the file for each line, writes the bytes and closes it again. If `::open` returns a negative descriptor, the function simply returns. If `::write` fails with anything but `EINTR`, the loop breaks and the rest of the line is dropped. Neither path leaves a record, so a full disk or a permission problem produces a log that looks complete and is not.

The partial write is the worse case, because it damages a line that would otherwise be fine. Take the 34-byte line `15:07:09.045  store: query failed` with its line feed, and suppose `::write` accepts 20 bytes and then fails because the disk is full. The file now ends in `15:07:09.045  store:` with no line feed. When space returns and `capture: started` is logged at 15:07:12.310, the file reads `15:07:09.045  store:15:07:12.310  capture: started`. Two messages have become one false one, although the log is meant to hold one message per line.

With the new behaviour, the writer remembers that one line was lost and that the file ends in the middle of a line. The next append first writes a line feed, then a stamped `log: 1 line(s) missing or cut short here`, and then the `capture: started` line. The stump stays, but it sits on its own row and the row after it explains it. In the simpler case, where two lines cannot be opened for and a third can, the file today holds just the third. It will hold `log: 2 line(s) missing or cut short here` followed by the third.

I considered keeping the failed lines and retrying them, since there is already a queue. That would let memory grow for as long as the disk stays full, and a line that was partly written would need its position remembered across reopenings. A count costs a few bytes whatever happens, and it gives the reader the important fact, which is that the record has a hole. The full text has gone to standard error anyway, because `Log::write` writes it there on the caller's thread.

I also considered cutting the file back to its earlier length after a partial write. The file is opened with `O_APPEND`, and a second process could have appended to it in the meantime, so truncating might remove somebody else's lines. Ending the stump with a line feed only ever adds bytes, which is the safer repair.

The order inside `append()` matters. The notice has to succeed before the waiting line is tried, otherwise a line could appear after a gap that is not announced. So if the notice fails, the waiting line is not attempted and joins the count. If the notice goes through and the line itself then fails, the count has already gone back to zero and becomes 1, so a loss that has been reported is not reported again.

The notice can be cut short as well. `writeWhole()` therefore looks at the last byte that did get out, instead of assuming that any partial write leaves a stump. If only the leading line feed of the notice was accepted, the file ends cleanly, and the next attempt must not add a blank row. If the very first `::write` accepts nothing, the earlier state of `m_torn` has to survive, because the file has not changed.

The file may also be replaced while a stump is pending: at launch, a log over 512,000 bytes is dropped, and the next open creates a new one. A leading line feed would then put an empty row at the top. Asking `::lseek` for the end of the file settles this, since a position of 0 means there is nothing to terminate. The descriptor is in append mode, so moving the offset has no effect on where the bytes go.

Losses belong to a particular file. The tests point the log at different files through `setFilePathForTesting`, and a notice about one temporary file in the next would be wrong and could upset checks on its contents. I compare the current path with the one the count was taken for and start afresh when they differ. Doing this inside `append()` keeps the three new members on the writer's thread alone, so they need neither `m_mutex` nor `m_pathMutex`.

The notice should look like any other line, with the stamp, two spaces, the escaped message and a line feed. `Log::write` builds that form in place today, so I move it into a small function that both use. The caller's line is still stamped on the caller's thread. The notice is stamped when the writer produces it, so its time can be slightly later than that of the line after it, which waited in the queue. I accept that, because the position in the file is what marks the gap.

The writer must not produce the notice by calling `Log::write`. That would queue it behind the line it should precede, and it would also send it to standard error, where nothing is missing. Writing it directly to the open descriptor avoids both. When no line has been lost, `reportLost()` returns at once and the bytes written to the file are the same as now. Errors that the system reports only at `::close` remain ignored, as the return value is today.

A test can point the log at a file in a folder that does not exist, write two messages, flush, create the folder, write a third and flush again. The file should then hold a notice with the count 2 followed by the third message, and a fourth message should follow with no further notice. A second test should lose a line on one path, switch to another and find only its own message there. The partial write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Turns each message into one stamped line and sends it two ways: straight to standard error on
  * the caller's thread, and through a queue to the log file, which a single background thread
- * appends to. Counts of submitted and handled lines let flush() wait for that thread. The file
- * path has a lock of its own and is worked out when first needed. LogRepeats thins out recurring
- * failures and reports through a Qt logging category.
+ * appends to. Lines the file does not take are counted, and the count is written to it ahead of the
+ * next line it takes. Counts of submitted and handled lines let flush() wait for that thread. The
+ * file path has a lock of its own and is worked out when first needed. LogRepeats thins out
+ * recurring failures and reports through a Qt logging category.
  */
 #include "base/Log.h"
 
@@ -33,6 +34,16 @@
 
 // Each thread has its own copy, and run() sets only the writer's, so the question needs no lock.
 thread_local bool t_writerThread = false;
+
+// The form every line has, a caller's message and the writer's own notice alike, stamped now.
+QByteArray stampedLine(const QString& message)
+{
+    QByteArray line = Log::stamp(QDateTime::currentMSecsSinceEpoch()).toUtf8();
+    line += "  ";
+    line += Log::escaped(message).toUtf8();
+    line += '\n';
+    return line;
+}
 
 // The serial writer: one thread, one queue, lines appended in submission order. The thread is never joined;
 // lines still queued when the process exits may be lost, as the log accepts.
@@ -121,13 +132,45 @@
 
     // An existing file is appended to; a missing one (the first line, or the first after the file was dropped)
     // is created owner-only, since the lines name meetings and people.
-    void append(const QByteArray& bytes)
-    {
+    void append(const QByteArray& line)
+    {
+        const QString file = path();
+        if (file != m_lossPath) {
+            // Losses are told in the file they happened to; another file starts with none.
+            m_lossPath = file;
+            m_lost = 0;
+            m_torn = false;
+        }
         // Opening for each line lets the next one recreate a file that startSession() removed. The
         // mode applies only on creation.
-        const int fd = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return;
+        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // The notice goes first; when it cannot be written, the line is counted with the others.
+        if (fd < 0 || !reportLost(fd) || !writeWhole(fd, line))
+            ++m_lost;
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Tells the file how many lines it missed, if any; false when the notice was not wholly written.
+    // Standard error had those lines, so the notice does not go there.
+    bool reportLost(int fd)
+    {
+        if (m_lost == 0)
+            return true;
+        QByteArray notice;
+        // Ends a line that was cut short, unless the file was dropped since and is empty now.
+        if (m_torn && ::lseek(fd, 0, SEEK_END) > 0)
+            notice += '\n';
+        notice += stampedLine(QStringLiteral("log: %1 line(s) missing or cut short here").arg(m_lost));
+        if (!writeWhole(fd, notice))
+            return false;
+        m_lost = 0;
+        return true;
+    }
+
+    // `bytes` ends in a line feed. False when not all of it was written.
+    bool writeWhole(int fd, const QByteArray& bytes)
+    {
         const char* data = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0) {
@@ -136,12 +179,17 @@
             const ssize_t written = ::write(fd, data, size_t(left));
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                break;
+            if (written <= 0) {
+                // With nothing written the file ends as it did before, and m_torn still holds.
+                if (left < bytes.size())
+                    m_torn = data[-1] != '\n';
+                return false;
+            }
             data += written;
             left -= written;
         }
-        ::close(fd);
+        m_torn = false;
+        return true;
     }
 
     std::mutex m_mutex;
@@ -153,6 +201,12 @@
 
     std::mutex m_pathMutex;
     QString m_path;
+
+    // Used on the writer's thread alone, so without a lock: the lines m_lossPath missed and has not
+    // been told of, and whether it was left ending in the middle of a line.
+    QString m_lossPath;
+    quint64 m_lost = 0;
+    bool m_torn = false;
 };
 
 } // namespace
@@ -204,10 +258,7 @@
     if (muted.load(std::memory_order_relaxed))
         return;
     // Stamped on the caller's thread, so the time is that of the call and not of the later append.
-    QByteArray line = stamp(QDateTime::currentMSecsSinceEpoch()).toUtf8();
-    line += "  ";
-    line += escaped(message).toUtf8();
-    line += '\n';
+    const QByteArray line = stampedLine(message);
     Writer::shared().submit(line);
     // One unbuffered write on the caller's thread.
     ssize_t ignored = ::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
